The customer sample test makes one run on a freshly generated database and checks the customers' figures once. At sites the integrity run is repeated on a database that an earlier run has already filled. The suite says nothing about that case: a pass that added to stored figures instead of replacing them could go unnoticed. Please cover a second run on the same day. Afterwards the figures must still agree with the invoices and receipts, each aging bucket, Balance and Opencr must match what the first run stored to within half a cent, and the profit columns must still be untouched. The existing test keeps all its checks.

The test body does three jobs in a row. It copies the profit columns into the table `keep`, it builds a `RunEnvironment` and clicks `BtnRunIntNewClick` on one `TFrmQuorvane`, and then it opens a read-only connection and compares. The click happens exactly once, so the figures it looks at always come from the first run over new sample data.

That leaves a real gap for a program whose purpose is to recompute figures. The comments in the connection layer say that work lost by a killed process is recomputed by the next run, so a run over already computed figures is normal use. If the customer pass added into a column without clearing it first, and the generator happened to leave that column at zero, one run would give the right answer and the present test would pass.

Take a customer with a single invoice of 120.00 that is 100 days old, and suppose the sample starts `Over90` at 0. A pass that accumulates stores 120.00 on the first run, which agrees with the invoice, so the present test is satisfied. A second run would store 240.00. In the new test the comparison with the invoices sees 240.00 against 120.00, and the comparison with the first run's copy counts one changed customer for `Over90`, so both fail.

I want the second run to face the same checks as the first, and copying the long SQL into another test would be the wrong way to get there. Instead the three jobs become fixture members: `KeepCustomers`, `RunToEnd` and `CheckFigures`. The existing test then calls them in the order it uses today, and the comparison code keeps its text. I define the members outside the class, which leaves the bodies at their present indentation and the fixture short enough to read at a glance.

Reusing `CheckFigures` is not quite enough by itself. It compares the aging buckets as sums, so if a second run moved 50.00 from `Current` to `Over30` the total would not change and the comparison would stay quiet. For the same day and the same invoices no bucket has a reason to move, so the new test also compares each column with the copy taken after the first run. In that example `Current` and `Over30` would each report one changed customer.

The copy is taken in SQL, the way `keep` already is. `KeepCustomers` takes the table name and copies whole `Customer` rows, so one helper serves both the state before any run and the state after the first. `keep` gains columns it did not have, but the profit comparison reads them by name and joins on `Code`, so it gets the same values. In the new test `keep` is still made before the first run, which means the profit check there spans both runs.

Connections need some care. The braces around the read-write connection exist so that it closes before the application opens the file, and returning from `KeepCustomers` gives the same guarantee. Likewise each `TFrmQuorvane` is now local to `RunToEnd`, so the first window and its database connection are gone before the copy is made and before the second window starts. A new window per run also matches how a repeated run happens in practice, as a new process with nothing left over in memory.

Moving `ASSERT_TRUE(frm.Closed())` into a helper changes what it stops, because a fatal assertion only returns from the function that contains it. Without further care a run that did not finish would let the caller go on to compare half-done figures. I therefore wrap the calls to `RunToEnd` in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for `CheckFigures`, since counting changes makes little sense if that check has given up early.

The column comparison uses `kCent`, the tolerance the other money checks use, and not exact equality. Sums of doubles may differ in the last digits if rows are added in another order, and this test is about money. `IFNULL` reads a missing figure as 0, because a null on either side would otherwise make the condition null and hide a change. With 10.00 before and null after, the difference is 10.00 and the customer is counted.

I leave `OpenOrders` and `StockOrders` out of the comparison between runs. The order pass goes before the customer pass and probably updates the orders those values are taken from, so I would have to check that it settles after one run before demanding equal values. What the new test should pin down is narrower: two completed runs on one day, figures that still match their invoices and receipts, eight columns that stay where the first run put them, and profit columns that neither run touches.

@@ -1,5 +1,6 @@
 // The whole run on a generated sample database: every customer's figures agree with
-// the invoices and receipts behind them, counted here directly in SQLite.
+// the invoices and receipts behind them, counted here directly in SQLite, and a second
+// run on the same day leaves them as the first one stored them.
 #include "db/DatabaseFactory.h"
 #include <gtest/gtest.h>
 
@@ -60,18 +61,26 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::remove((path_ + suffix).c_str());
   }
 
+  // Copies the Customer rows as they are now into the new table TABLE, for a later comparison.
+  void KeepCustomers(const std::string& table);
+  // One whole run in a window of its own, on the sample's day; a fatal failure when it did not
+  // reach its end.
+  void RunToEnd();
+  // Compares every customer's stored figures with the rows behind them, and the profit columns
+  // with the table "keep", which the test makes before its first run.
+  void CheckFigures();
+
   std::string path_;
   db::Date today_;
 };
 
-TEST_F(CustomerSampleTest, FiguresAgreeWithInvoicesAndReceipts) {
-  {
-    // Scoped so this read-write connection is closed before the application opens the same file.
-    db::SqliteDatabase before(path_, db::SqliteDatabase::Mode::ReadWrite);
-    // Snapshot of the profit columns by customer Code, kept in a table of its own for the
-    // comparison after the run.
-    before.Exec("CREATE TABLE keep AS SELECT Code, YtdProf, MtdProf FROM Customer");
-  }
+void CustomerSampleTest::KeepCustomers(const std::string& table) {
+  // This read-write connection closes on return, before the application opens the same file.
+  db::SqliteDatabase database(path_, db::SqliteDatabase::Mode::ReadWrite);
+  database.Exec("CREATE TABLE " + table + " AS SELECT * FROM Customer");
+}
+
+void CustomerSampleTest::RunToEnd() {
   RunEnvironment env;
   env.database = db::SqliteUri(path_);
   env.today = today_;
@@ -82,10 +91,12 @@
   TFrmQuorvane frm(env);
   // Headless run: NoneView shows nothing and RunReport collects any per-record failures.
   frm.BtnRunIntNewClick();
-  // The window closes itself only when the run reached its end, so the checks below look at a
+  // The window closes itself only when the run reached its end, so the caller's checks look at a
   // finished pass.
   ASSERT_TRUE(frm.Closed());
+}
 
+void CustomerSampleTest::CheckFigures() {
   db::SqliteDatabase check(path_, db::SqliteDatabase::Mode::ReadOnly);
   // Today as a quoted ISO literal, spliced into the SQL below; julianday reads the same ISO form.
   const std::string t = "'" + today_.ToIso() + "'";
@@ -128,5 +139,31 @@
                          "WHERE k.YtdProf IS NOT c.YtdProf OR k.MtdProf IS NOT c.MtdProf")[0][0].Integer(), 0);
 }
 
+TEST_F(CustomerSampleTest, FiguresAgreeWithInvoicesAndReceipts) {
+  KeepCustomers("keep");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  CheckFigures();
+}
+
+TEST_F(CustomerSampleTest, SecondRunOnTheSameDayKeepsTheFigures) {
+  KeepCustomers("keep");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  KeepCustomers("firstRun");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(CheckFigures());
+
+  db::SqliteDatabase check(path_, db::SqliteDatabase::Mode::ReadOnly);
+  // Each figure by itself: CheckFigures adds the buckets up, so money moved from one bucket to
+  // another could pass there. A null reads as 0, so that it cannot hide a change.
+  for (const char* column : {"\"Current\"", "Over30", "Over45", "Over60", "Over90", "Over120",
+                             "Balance", "Opencr"}) {
+    const std::string first = std::string("IFNULL(f.") + column + ", 0)";
+    const std::string second = std::string("IFNULL(c.") + column + ", 0)";
+    EXPECT_EQ(Rows(check, "SELECT COUNT(*) FROM Customer c JOIN firstRun f ON f.Code = c.Code "
+                          "WHERE ABS(" + second + " - " + first + ") > " + std::to_string(kCent))[0][0].Integer(), 0)
+        << column << ": customers whose figure the second run changed";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
